The code that builds the fill benchmark's test shapes is harder to read and change than it should be. The closed four-corner outline is written out point by point for both the small rectangles and the full page. The glyph page mixes the layout of its cells with the curve arithmetic of both glyphs, including a two-pass loop that derives the "o" rings from an index. Please simplify this so that each outline is described in one place and the page loop deals only with placement. The points, their order and their directions must stay identical, so that benchmark results remain comparable.

The shapes are built from the small vocabulary of Shape: Move, Line, Curve and Close, each of which ends in Add. That is enough to describe any path, but nothing sits between single points and whole pages. As a result, the builders spell out basic figures by hand. SmallRectangles writes a Move, three Line calls and a Close inside its loop, and FullPage writes the same five calls with other coordinates. A reader has to compare the corners to see that both are the same figure with the same orientation.

GlyphPage is the more awkward case. Its inner loop computes a cell position, then a centre and two radii that only one of the two glyphs uses, then a parity flag, and then branches. The "o" branch contains another loop over ring, which uses three conditional expressions to choose the radii and the sign d. The body of that loop is the actual ellipse. The "s" branch is seven plain calls. Layout, glyph choice and curve arithmetic are therefore all in one nested block, and the constant k stands at the top of the function although only the ellipse needs it.

The loop over ring is a parameter list in disguise. The first pass means radii rx and ry with d equal to 1, and the second means rx - 1.4 and ry - 1.3 with d equal to -1. Two calls with explicit arguments say this directly, and the fact that the inner ring is reversed becomes visible at the call. That reversal matters: with a nonzero winding rule, the opposite directions are what leave a hole in the "o".

I give Shape two more members, Rectangle and Ellipse, next to the existing drawing calls. They belong there because they are only combinations of Move, Line, Curve and Close, and the builders already work through a Shape. Rectangle takes two opposite corners, because FullPage already has exactly those and SmallRectangles gets them by adding 3.125 and 6.25. Ellipse takes the centre, the two radii and the sign d, and it owns the constant k, so GlyphPage no longer has to carry it.

The glyphs themselves do not belong in Shape, since only this page uses them. I make them two free functions, AddO and AddS, which take the Shape and the top left corner of the cell. GlyphPage then keeps the two loops and the parity test, written as a plain if and else in the same form that BigPolygon uses for its first point. The comment that describes both glyphs splits accordingly, so each function states what it draws and the page comment states how the glyphs alternate.

I considered keeping the ring loop and moving it unchanged into a function for the "o". That would reduce the nesting, but the conditional expressions on ring would remain, and the ellipse would still not be available under its own name. I also considered one general function that takes a list of corners for the rectangles. It would need a container or an initializer list at each call, and both callers only ever want axis-aligned rectangles, so two corners are simpler to read and harder to get wrong.

The constraint that matters most is that the resulting points stay the same. Add multiplies by 65536 and truncates to int32_t, so a coordinate that comes out slightly different in double could land on another 16.16 value. For that reason I keep the arithmetic in the same form: cy + d * k * ry stays in that order of operations, d stays a double, and the inner radii are still computed as rx - 1.4 and ry - 1.3 rather than being replaced by 2.9 and 4.5. The offsets inside the "s" also stay as they are.

Take the first cell, at x = 10 and y = 20. The sum is 30, which is even, so the present code draws an "o" with centre (14.5, 26). The first pass starts at (18.8, 26) and its first curve ends at (14.5, 31.8), below the centre. The second pass uses radii 2.9 and 4.5, starts at (17.4, 26), and its first curve ends at (14.5, 21.5), above the centre. With the new code, AddO computes the same centre, and its two Ellipse calls produce the same two starts and the same two end points in the same order. Each ring is still one move, twelve curve points and one close, so the glyph contributes 28 points either way.

The next cell, at x = 21 and y = 20, has the odd sum 41 and gets the "s", which starts at (29, 21.5) both before and after. For a small rectangle at (1.5, 2.25), the present calls visit (1.5, 2.25), (4.625, 2.25), (4.625, 8.5) and (1.5, 8.5), then close. Rectangle(x, y, x + 3.125, y + 6.25) visits the same corners in that order. For the full page, the corners are (0, 0), (kWidth, 0), (kWidth, kHeight) and (0, kHeight), and the conversion of the integer constants to double happens at the call, just as it does for Line today.

The random positions in SmallRectangles need some care as well. The line that draws x and then y from random stays untouched, and Rectangle receives values that are already computed. The generator is therefore consumed in the same sequence, and every rectangle keeps its position. Had I put the random() calls into the argument list, their order of evaluation would no longer be fixed, so I leave them where they are.

Nothing outside the shape builders has to follow. The builders keep their names and still return a Shape by value, and the two new members leave points and the existing calls alone. The cost of an extra function call falls in building the shapes. That probably happens outside the measured loops, because the finished shapes are most likely built once and reused, but I still want to confirm it where they are fetched.

A useful check is to build each of the three affected shapes with the present code and with the new code and compare the point arrays element by element, including the tag bits. Equal sizes alone are not enough, because a ring drawn in the wrong direction has the same number of points. If the arrays match exactly, both rasterizers receive the same input as before, and earlier and later measurements describe the same work.

@@ -31,40 +31,56 @@
     Add(x3, y3, vn::im::kCurvePoint);
   }
   void Close() { Add(0, 0, vn::im::kClosePath); }
+  // A closed rectangle, clockwise on the page from its top left corner.
+  void Rectangle(double x0, double y0, double x1, double y1) {
+    Move(x0, y0);
+    Line(x1, y0);
+    Line(x1, y1);
+    Line(x0, y1);
+    Close();
+  }
+  // A closed ellipse of four curves from its rightmost point: clockwise on
+  // the page when d is 1, counterclockwise when it is -1.
+  void Ellipse(double cx, double cy, double rx, double ry, double d) {
+    const double k = 0.5523;  // control point distance for a quarter, in radii
+    Move(cx + rx, cy);
+    Curve(cx + rx, cy + d * k * ry, cx + k * rx, cy + d * ry, cx, cy + d * ry);
+    Curve(cx - k * rx, cy + d * ry, cx - rx, cy + d * k * ry, cx - rx, cy);
+    Curve(cx - rx, cy - d * k * ry, cx - k * rx, cy - d * ry, cx, cy - d * ry);
+    Curve(cx + k * rx, cy - d * ry, cx + rx, cy - d * k * ry, cx + rx, cy);
+    Close();
+  }
   void Add(double x, double y, uint32_t kind) {
     points.push_back(vn::im::PackPoint(static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536), kind));
   }
 };
 
-// An "o" (two opposite ellipses) and an "s"-like closed stroke, 9 x 12 px,
-// over the page in lines.
+// An "o" (two opposite ellipses) in the 9 x 12 px cell at (x, y).
+void AddO(Shape& s, double x, double y) {
+  const double cx = x + 4.5, cy = y + 6, rx = 4.3, ry = 5.8;
+  s.Ellipse(cx, cy, rx, ry, 1);
+  s.Ellipse(cx, cy, rx - 1.4, ry - 1.3, -1);  // inner ring reversed
+}
+
+// An "s"-like closed stroke in the 9 x 12 px cell at (x, y).
+void AddS(Shape& s, double x, double y) {
+  s.Move(x + 8, y + 1.5);
+  s.Curve(x + 3, y - 1, x - 1, y + 4, x + 4, y + 6.2);
+  s.Curve(x + 9, y + 8.4, x + 6, y + 12.5, x + 0.5, y + 10.5);
+  s.Line(x + 0.8, y + 11.8);
+  s.Curve(x + 7, y + 14, x + 11, y + 8.5, x + 4.5, y + 5.6);
+  s.Curve(x + 0.5, y + 3.8, x + 4, y + 0.5, x + 7.8, y + 2.9);
+  s.Close();
+}
+
+// Both glyphs, chosen by the parity of the cell's position, over the page in
+// lines.
 Shape GlyphPage() {
   Shape s;
-  const double k = 0.5523;
   for (double y = 20; y + 14 < kHeight; y += 16) {
     for (double x = 10; x + 10 < kWidth; x += 11) {
-      const double cx = x + 4.5, cy = y + 6, rx = 4.3, ry = 5.8;
-      const bool o = static_cast<int>(x + y) % 2 == 0;
-      if (o) {
-        for (int ring = 0; ring < 2; ++ring) {
-          const double ax = ring == 0 ? rx : rx - 1.4, ay = ring == 0 ? ry : ry - 1.3;
-          const double d = ring == 0 ? 1 : -1;  // inner ring reversed
-          s.Move(cx + ax, cy);
-          s.Curve(cx + ax, cy + d * k * ay, cx + k * ax, cy + d * ay, cx, cy + d * ay);
-          s.Curve(cx - k * ax, cy + d * ay, cx - ax, cy + d * k * ay, cx - ax, cy);
-          s.Curve(cx - ax, cy - d * k * ay, cx - k * ax, cy - d * ay, cx, cy - d * ay);
-          s.Curve(cx + k * ax, cy - d * ay, cx + ax, cy - d * k * ay, cx + ax, cy);
-          s.Close();
-        }
-      } else {
-        s.Move(x + 8, y + 1.5);
-        s.Curve(x + 3, y - 1, x - 1, y + 4, x + 4, y + 6.2);
-        s.Curve(x + 9, y + 8.4, x + 6, y + 12.5, x + 0.5, y + 10.5);
-        s.Line(x + 0.8, y + 11.8);
-        s.Curve(x + 7, y + 14, x + 11, y + 8.5, x + 4.5, y + 5.6);
-        s.Curve(x + 0.5, y + 3.8, x + 4, y + 0.5, x + 7.8, y + 2.9);
-        s.Close();
-      }
+      if (static_cast<int>(x + y) % 2 == 0) AddO(s, x, y);
+      else AddS(s, x, y);
     }
   }
   return s;
@@ -89,22 +105,14 @@
   std::mt19937 random(3);
   for (int i = 0; i < 6000; ++i) {
     const double x = random() % (kWidth * 8 - 40) / 8.0, y = random() % (kHeight * 8 - 80) / 8.0;
-    s.Move(x, y);
-    s.Line(x + 3.125, y);
-    s.Line(x + 3.125, y + 6.25);
-    s.Line(x, y + 6.25);
-    s.Close();
+    s.Rectangle(x, y, x + 3.125, y + 6.25);
   }
   return s;
 }
 
 Shape FullPage() {
   Shape s;
-  s.Move(0, 0);
-  s.Line(kWidth, 0);
-  s.Line(kWidth, kHeight);
-  s.Line(0, kHeight);
-  s.Close();
+  s.Rectangle(0, 0, kWidth, kHeight);
   return s;
 }
 
